When a request body or a text field in it is refused, the answer says only that something is wrong. "The request body is not valid JSON." gives no place, "is too long" gives no figures, and a missing field reads the same as a number. Anyone writing a client against this development server has to guess. We want these messages to go on with what was found: sizes and limits, the content type received, the reason and rough place of a JSON fault, the type of a wrong value, and the first control character. Statuses, codes and the present opening sentences must stay, and text from the body must not be repeated.

The body reader and the field reader know exactly why they refuse an input, but they throw that knowledge away. Each failure ends in a sendError call with a fixed sentence, and the values that led to the decision stay behind in local variables. The refusals themselves are right. What is missing is the explanation, and on a development server the person reading the answer is usually the one who has to correct the request.

The JSON fault is the clearest case. The parser fills a QJsonParseError, and the code only compares its error member with NoError before it answers "The request body is not valid JSON." The reason and the offset are available at that point and go unused. Take a three-line body whose first line is an opening brace, whose second line is a name member with a trailing comma, and whose third line is the closing brace. Today the answer does not even say that the third line is the one to look at.

With the change, the same sentence goes on with the parser's own reason and a line and column. If the second line is indented by two spaces and holds the member "name" with the value "a", the closing brace is at byte 17, counted from 0. The parser probably reports either that byte or the one after it, which gives line 3, column 1 or line 3, column 2. Because I can't promise which of the two Qt reports, the message says "near" rather than "at".

A raw byte offset would be less work, but nobody counts bytes in a formatted body. I compute the line by counting line feeds before the offset, and the column by counting characters since the last one. UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line does not push the number too far to the right. The offset is also clamped to the range from 0 to the body size, so the loop can't run past the end.

An empty body deserves its own wording. It passes the content type check by design and is then refused as malformed, where a parser reason at line 1, column 1 would be technically correct but unhelpful. The new text simply says that the body is empty. When the document parses but is not an object, the detail says that it is an array if isArray is true, and adds nothing otherwise.

The size refusal compares req.body.size() with ctx.options.maxJsonBytes, so both numbers are at hand. The default limit is 65536 bytes. A body of 65537 bytes gets "The request body is too large." today, and in future that sentence continues with "It has 65537 bytes, and at most 65536 are accepted." The comparison stays a strict greater-than, so "at most" describes the limit correctly.

For the 415 answer, the useful distinction is between a header that is absent and one with the wrong value. A client that forgets the header and a client that sends text/plain currently read the same sentence. get_header_value gives an empty string for a missing header, so the wording for that case is "missing or empty", which claims no more than the code knows. A present value is shown in quotes. It comes from the client and can be of any length or contain odd bytes, so I show at most 60 bytes of it and replace anything outside printable ASCII with a question mark.

In requiredText, the first check asks only whether the value is a string. A missing member, a null and the number 5 all give "must be a text." QJsonValue distinguishes these cases already, with Undefined as the type of a missing member, so a switch over type() can name each one. A request without the name field then learns that the field is missing, which is probably the most common mistake of the group. The string case has to appear in the switch for completeness and yields no detail, since a string never gets that far.

The emptiness check runs on trimmed text, so a value of three spaces is refused as empty even though the sender did send something. I add "It holds only white space." when the untrimmed string is not empty. A value that is truly empty keeps the present message unchanged, because there is nothing more to say about it.

The length message needs care with its unit. The check uses size(), and the comment above it says that this counts UTF-16 units, so an emoji outside the basic plane counts as two. A text of 60 such emojis against a limit of 100 is refused with a count of 120. If the message spoke of characters, the sender would count 60 and suspect a bug, so it says UTF-16 units. I don't change the counting itself, because that would alter which texts are accepted, and this work is only about explaining refusals.

For control characters, the loop stops at the first offender, so its position is the first index of that same character in the text. For a name of "ab", a tab and "cd", the answer today is that the field "holds control characters." The new answer adds that the first one is a tab (U+0009) at position 3 of the trimmed text. The words "of the trimmed text" matter, because leading spaces have already been removed by then and the position would otherwise look wrong against the original input. Tab, line feed and carriage return get names, and the others are identified by their code.

I considered putting the details into separate members of the error object instead of the message. That would be easier for a program to read, but it would widen the answer format that clients are written against, while the existing code member already serves programs. Extending the human-readable text leaves the object's shape alone. For the same reason I keep each present sentence as the unchanged opening, so anything that looks for that sentence at the start still finds it. Whether some client or test compares the whole message for equality still has to be checked.

I also considered quoting the part of the body near a JSON fault. Request bodies can carry passwords, and error messages tend to end up in terminals and logs, so the answer gives a place and a reason but no excerpt. The same rule holds for fields: types, counts, positions and the code of a control character, but not the text. The four field refusals share status 422, the code "invalid_field" and the way they begin, so one small helper builds them and keeps their form the same.

Tests should pin the status and code of each refusal together with its opening sentence, and then the details that this code computes itself: both numbers one byte over the body limit, the missing and the wrong content type, an empty body, an array body, a missing field against a numeric one, a field of spaces, and the tab at position 3. For malformed JSON I would check the line number and leave the parser's reason and the exact column alone, since those come from Qt and could differ between its versions. A test with a long or non-ASCII content type would cover the shortening and the question marks.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for reading requests and writing answers. The readers check input step by step
  * and, on failure, set the error answer themselves through sendError and return nothing, so a
- * handler only has to return. sendError in turn builds its object and goes through sendJson. The
+ * handler only has to return. Each such answer opens with a fixed sentence and, where more can be
+ * said, goes on with what was found: a size, a type or a place, but no text from the body.
+ * sendError in turn builds its object and goes through sendJson. The
  * rest are small text functions for ids, numbers, times, search and the bearer token, which report
  * bad input only through their return value.
  */
@@ -12,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 
@@ -51,28 +55,126 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return type == "application/json";
 }
+
+// The functions below give the second sentence of an error message, with its leading space, or an
+// empty text when there is nothing to add.
+
+// `unit` names what is counted, in the plural.
+std::string limitDetail(std::size_t found, std::size_t limit, const char* unit)
+{
+    return " It has " + std::to_string(found) + " " + unit + ", and at most " + std::to_string(limit) +
+           " are accepted.";
+}
+
+std::string contentTypeDetail(const std::string& contentType)
+{
+    if (contentType.empty())
+        return " The Content-Type header is missing or empty.";
+    // The value is the client's own, so it is shortened, and anything but printable ASCII is
+    // shown as a question mark.
+    constexpr std::size_t maxShown = 60;
+    std::string shown = contentType.substr(0, maxShown);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    if (contentType.size() > maxShown)
+        shown += "...";
+    return " It was sent as \"" + shown + "\".";
+}
+
+// The reason and the place, but never the text found there, since a body can carry a password.
+std::string parseDetail(const std::string& body, const QJsonParseError& err)
+{
+    if (body.empty())
+        return " It is empty.";
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max<int>(err.offset, 0)), body.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+    return " The parser reports \"" + err.errorString().toStdString() + "\" near line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ".";
+}
+
+// For a value that should have been a text.
+std::string typeDetail(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return " It is missing.";
+    case QJsonValue::Null:
+        return " It is null.";
+    case QJsonValue::Bool:
+        return " It is a boolean.";
+    case QJsonValue::Double:
+        return " It is a number.";
+    case QJsonValue::Array:
+        return " It is an array.";
+    case QJsonValue::Object:
+        return " It is an object.";
+    case QJsonValue::String:
+        break;
+    }
+    return {};
+}
+
+// `found` is the first control character in `text`, so its first index is the place to report.
+std::string controlDetail(const QString& text, QChar found)
+{
+    std::string name = "the character";
+    if (found == QChar('\t'))
+        name = "a tab";
+    else if (found == QChar('\n'))
+        name = "a line feed";
+    else if (found == QChar('\r'))
+        name = "a carriage return";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found.unicode()));
+    return " The first one is " + name + " (" + code + ") at position " + std::to_string(text.indexOf(found) + 1) +
+           " of the trimmed text.";
+}
+
+// The refusals of a field share their status, their code and the way they begin.
+void sendFieldError(httplib::Response& res, const char* key, const char* fault, const std::string& detail)
+{
+    sendError(res, 422, std::string("The field \"") + key + "\" " + fault + detail, "invalid_field");
+}
 } // namespace
 
 std::optional<QJsonObject> readJsonObject(const ServerContext& ctx, const httplib::Request& req, httplib::Response& res)
 {
     // The size is tested first, so an oversized body is never parsed.
     if (req.body.size() > ctx.options.maxJsonBytes) {
-        sendError(res, 413, "The request body is too large.", "payload_too_large");
+        sendError(res, 413,
+                  "The request body is too large." + limitDetail(req.body.size(), ctx.options.maxJsonBytes, "bytes"),
+                  "payload_too_large");
         return std::nullopt;
     }
     // A body is read as JSON only when it says it is JSON (an empty one is refused as malformed below).
     if (!req.body.empty() && !isJsonType(req.get_header_value("Content-Type"))) {
-        sendError(res, 415, "The request body must be sent as application/json.", "unsupported_media_type");
+        sendError(res, 415,
+                  "The request body must be sent as application/json." +
+                      contentTypeDetail(req.get_header_value("Content-Type")),
+                  "unsupported_media_type");
         return std::nullopt;
     }
     QJsonParseError err{};
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &err);
     if (err.error != QJsonParseError::NoError) {
-        sendError(res, 400, "The request body is not valid JSON.", "malformed_json");
+        sendError(res, 400, "The request body is not valid JSON." + parseDetail(req.body, err), "malformed_json");
         return std::nullopt;
     }
     if (!doc.isObject()) {
-        sendError(res, 400, "The request body must be a JSON object.", "malformed_json");
+        const std::string detail = doc.isArray() ? " It is an array." : "";
+        sendError(res, 400, "The request body must be a JSON object." + detail, "malformed_json");
         return std::nullopt;
     }
     return doc.object();
@@ -82,25 +184,28 @@
 {
     const auto v = obj.value(key);
     if (!v.isString()) {
-        sendError(res, 422, std::string("The field \"") + key + "\" must be a text.", "invalid_field");
+        sendFieldError(res, key, "must be a text.", typeDetail(v));
         return std::nullopt;
     }
     // Length is judged after trimming, and the caller gets the trimmed text. size() counts UTF-16
     // units, so an emoji outside the basic plane counts as two.
     const QString text = v.toString().trimmed();
     if (text.isEmpty()) {
-        sendError(res, 422, std::string("The field \"") + key + "\" must not be empty.", "invalid_field");
+        // The untrimmed value tells whether anything was sent at all.
+        sendFieldError(res, key, "must not be empty.", v.toString().isEmpty() ? "" : " It holds only white space.");
         return std::nullopt;
     }
     if (text.size() > maxChars) {
-        sendError(res, 422, std::string("The field \"") + key + "\" is too long.", "invalid_field");
+        sendFieldError(res, key, "is too long.",
+                       limitDetail(static_cast<std::size_t>(text.size()), static_cast<std::size_t>(maxChars),
+                                   "UTF-16 units"));
         return std::nullopt;
     }
     for (QChar c : text) {
         // Trimming has removed outer whitespace only, so a tab or line break inside the text is
         // refused here.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            sendError(res, 422, std::string("The field \"") + key + "\" holds control characters.", "invalid_field");
+            sendFieldError(res, key, "holds control characters.", controlDetail(text, c));
             return std::nullopt;
         }
     }
